Completing an event can leave its record half written. If the month's name cannot be supplied, or one of the date fields is missing or refuses its value, the error leaves the record holding the new day and month beside the old type, year and display text. Such a mix can even be a date that does not exist, and it stays in the record being edited. When completing fails with an error, the record should hold the date values it had before, including empty ones, and the caller should still get that error. Successful completion must store what it stores today.

CompleteRecord refuses a date that does not exist before it touches the record, and that part is sound. The trouble starts after the check. The day and the month go into the table first, and only then does the function call monthNames_ to build the display text. The type, the year and the text follow, each with its own FieldByName lookup immediately before its write. So there are several points where an exception can leave the function with some fields new and others old.

Three things can raise there. monthNames_ is a function supplied by the owner of the list, so it can throw whatever it likes. FieldByName raises when the table has no field of that name. The setters can refuse a value, for example when a field is read-only or, probably, when a text does not fit. Nothing in the present function reacts to any of these, so whatever was written up to that point remains in the edit buffer.

Take a stored fixed event with day 3, month 3, type 4, year 1990 and the text "3 Mar 1990". The user turns it into an annual event on 29 February, and DateExists accepts it through 2004. If monthNames_ throws now, the present lines have already stored day 29 and month 2, while type 4, year 1990 and "3 Mar 1990" are still there. The record then says 29 February 1990 as a fixed event, which is exactly the kind of date the check at the top exists to keep out. The window completes the record while it is being edited, so the mix stays in front of the user until the record is completed successfully or cancelled.

The first half of the remedy is order. The display text depends only on the inputs and monthNames_, so I can build it before any field is written. The lookups of the four number fields can also come first. In the example, the exception from monthNames_ then leaves the function with day 3, month 3, type 4 and year 1990 untouched, because no setter has run yet.

Order alone does not cover a setter that refuses its value halfway. Suppose the same inputs get their month name, but storing the display text raises. The present lines leave 29, 2, 5 and 0 beside "3 Mar 1990". For that case the earlier values have to be kept and put back. I read each number field before the first write, and if anything raises during the writes I restore 3, 3, 4 and 1990 and rethrow the same exception.

Only the four numbers need keeping. The display text is already the last field written, and I keep it last on purpose: if its write raises, its old content should still be there, and if an earlier write raises, the text has not been touched. This assumes that a refused SetAsString leaves the field as it was, which is probably so but worth confirming in a test. Keeping the text last also means I do not have to read a string out of the engine's code page and convert it back just to restore it.

NULL needs care. In a record being inserted the date fields are probably still NULL, and AsInteger reads a NULL as 0. Restoring 0 would turn an empty field into a stored zero, so I remember IsNull next to the number and call Clear for those fields. A field that really held 0, such as the year of an annual event, gets its 0 back through SetAsInteger.

Putting values back can itself raise, for instance when the field that refused the new value is read-only and refuses the old one too. That second error must not replace the first, and it must not keep the remaining fields from being restored. So each field is restored in its own try block, and a refusal there is passed over. A field that refuses every write never took the new value in the first place. I restore all four without tracking how many were written, since giving an unwritten field its own value again is harmless.

I considered calling Cancel on the table when something fails, since that also drops the mixed values. It would throw away the user's description and every other change in the edit, and it would leave the edit state behind the window's back. I also considered saving the raw bytes with GetData and SetData. AsInteger and SetAsInteger are enough for these fields, because they are the calls the class already uses to read and write them.

The names of the four number fields now appear as string literals in both CompleteRecord and ShownInputs, and that of the text field in CompleteRecord alone. I give each one a constant and use it wherever the field is looked up, so that the writes, the lookups and the reads cannot drift apart through a typing slip. ShownInputs otherwise stays as it is: the year still clamps to 1..9999, the day to 1..31 and the month to 1..12, and an annual event still keeps the caller's year.

On success nothing changes in what is stored. The day, month, type and year are written in the same order as before with the same values, 0 for the year of an annual event included, and then the text built by the same expression. A date that does not exist still gives false before any lookup. Besides the earlier lookups and the reading of the old values, the one difference along the way is that monthNames_ runs before the first write instead of after the second, which matters only to a function that reads the record, and nothing suggests that one does.

A test should use a month-name function that throws and check that the exception arrives and that the day, month, type and year are still 3, 3, 4 and 1990. A second test can set ReadOnly on the display text field, which probably makes its setter raise, and expect the same four values. A third should repeat that on an inserted record and check IsNull on the number fields, since a restored 0 would look right through AsInteger. The existing checks for completed and refused dates should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks and writes the date fields of the user's own events in the open table, and reads them
  * back for the window's controls. CompleteRecord checks the inputs with DateExists before writing
  * anything, then stores the day, the month, the type, the year (0 for an annual event) and a
- * display text. ShownInputs turns the stored fields back into inputs within the spin edits'
+ * display text; when storing them fails with an error, the record gets its earlier date values
+ * back. ShownInputs turns the stored fields back into inputs within the spin edits'
  * ranges. SelectOrder and BoldSection map header sections to index names through one shared array,
  * so the order set and the section drawn bold stay in step.
  */
@@ -22,6 +23,12 @@
 // Entry i is the index name for header section i; SelectOrder sets it and BoldSection matches it
 // back.
 constexpr std::array<const char*, TAddedEventList::kSectionCount> kSectionIndexes = {"DescIdx", "DateIdx"};
+// The fields of the table that CompleteRecord writes; ShownInputs reads back all but the text.
+constexpr const char* kDayField = "Event date DD";
+constexpr const char* kMonthField = "Event date MM";
+constexpr const char* kTypeField = "EventType";
+constexpr const char* kYearField = "Event date YY";
+constexpr const char* kTextField = "Event date D";
 // The years an annual event is checked in: a leap year for 29 February, a
 // common one for every other day.
 constexpr int kAnnualLeapYear = 2004;
@@ -34,6 +41,37 @@
 int DaysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A number field with the value it is to take and the one it held before.
+struct TNumberWrite {
+  keel::TKeelField& Field;
+  std::int64_t Value;
+  bool WasNull;
+  std::int64_t Before;
+};
+
+// The day, the month, the type and the year.
+using TNumberWrites = std::array<TNumberWrite, 4>;
+
+// Reads the field's present value, so it must run before the field is written.
+TNumberWrite PlanWrite(keel::TKeelField& field, std::int64_t value) {
+  return {field, value, field.IsNull(), field.AsInteger()};
+}
+
+// Gives every field its earlier value again; a NULL, which reads as 0, becomes NULL and not 0.
+void PutBack(const TNumberWrites& writes) {
+  for (const TNumberWrite& write : writes) {
+    try {
+      if (write.WasNull) {
+        write.Field.Clear();
+      } else {
+        write.Field.SetAsInteger(write.Before);
+      }
+    } catch (...) {
+      // The other fields still get their values, and the caller the error that stopped the writing.
+    }
+  }
 }
 
 // For an annual event the typed year plays no part: 29 February is checked against 2004 and
@@ -57,33 +95,43 @@
 
 bool TAddedEventList::CompleteRecord(const TEventInputs& inputs) {
   if (!DateExists(inputs)) return false;
-  table_.FieldByName("Event date DD").SetAsInteger(inputs.Day);
-  table_.FieldByName("Event date MM").SetAsInteger(inputs.Month);
   // The display text is the day, the month's name from the supplied function and, for a fixed
-  // event only, the year: day 3, month 3, year 1990 gives "3 ", the name, then " 1990".
+  // event only, the year: day 3, month 3, year 1990 gives "3 ", the name, then " 1990". It is
+  // made before the first write, since the supplied function may throw.
   std::string shown = std::to_string(inputs.Day) + " " + monthNames_(inputs.Month);
   if (!inputs.Annual) shown += " " + std::to_string(CheckYear(inputs));
-  table_.FieldByName("EventType").SetAsInteger(inputs.Annual ? kAnnualType : kFixedType);
-  // The stored 0 is never read back for an annual event, because ShownInputs keeps the caller's
-  // year then.
-  table_.FieldByName("Event date YY").SetAsInteger(inputs.Annual ? 0 : inputs.Year);
-  table_.FieldByName("Event date D").SetAsString(shown);
+  // The stored year 0 is never read back for an annual event, because ShownInputs keeps the
+  // caller's year then.
+  const TNumberWrites writes = {
+      PlanWrite(table_.FieldByName(kDayField), inputs.Day),
+      PlanWrite(table_.FieldByName(kMonthField), inputs.Month),
+      PlanWrite(table_.FieldByName(kTypeField), inputs.Annual ? kAnnualType : kFixedType),
+      PlanWrite(table_.FieldByName(kYearField), inputs.Annual ? 0 : inputs.Year),
+  };
+  try {
+    for (const TNumberWrite& write : writes) write.Field.SetAsInteger(write.Value);
+    // The text comes last: when any write fails it still has its earlier value.
+    table_.FieldByName(kTextField).SetAsString(shown);
+  } catch (...) {
+    PutBack(writes);
+    throw;
+  }
   return true;
 }
 
 TEventInputs TAddedEventList::ShownInputs(const TEventInputs& current) const {
   TEventInputs shown = current;
-  const auto type = table_.FieldByName("EventType").AsInteger();
+  const auto type = table_.FieldByName(kTypeField).AsInteger();
   shown.Annual = type == kAnnualType;
   if (!shown.Annual) {
     // Clamping keeps stored values inside the spin edits: a year of 0 reads as 1, and 12000 reads
     // as 9999.
-    shown.Year = static_cast<int>(std::clamp<std::int64_t>(table_.FieldByName("Event date YY").AsInteger(), 1, 9999));
+    shown.Year = static_cast<int>(std::clamp<std::int64_t>(table_.FieldByName(kYearField).AsInteger(), 1, 9999));
   }
   // The day clamps to 1..31 whatever the month, so day 31 with month 2 can come back; DateExists
   // refuses it when the record is completed.
-  shown.Day = static_cast<int>(std::clamp<std::int64_t>(table_.FieldByName("Event date DD").AsInteger(), 1, 31));
-  shown.Month = static_cast<int>(std::clamp<std::int64_t>(table_.FieldByName("Event date MM").AsInteger(), 1, 12));
+  shown.Day = static_cast<int>(std::clamp<std::int64_t>(table_.FieldByName(kDayField).AsInteger(), 1, 31));
+  shown.Month = static_cast<int>(std::clamp<std::int64_t>(table_.FieldByName(kMonthField).AsInteger(), 1, 12));
   return shown;
 }
 
